When LUMAVALE_SETTINGS_DUMP_DIR is a relative path, the settings-page pictures are not kept where the person running the tests expects. A picture left by an earlier run also satisfies the existence check. Relative folders should count from where the test program started, each picture must be fresh, and an empty value should count as unset.

EveryPageDrawnForALook assigns the value of LUMAVALE_SETTINGS_DUMP_DIR to `dumps` unchanged, so a relative value is resolved against whatever folder is current at that moment. The fixture runs on a private copy of the data pack under a fresh temp folder and makes that copy current through ScopedWorkingFolder. With the value `out`, the pictures therefore land in `out` inside the copy, and the fixture's clean-up probably deletes them along with it. The comment promises that the variable keeps the pictures, but that holds only when the value points outside the copy, as an absolute path normally does.

The second weakness appears when keeping does work. `dumpNext` asks for a dump, runs one frame and then checks `fs::exists`. If `settings_sound.png` is already in the folder from an earlier run, the check passes even when this run writes nothing, and a person would then look at an old picture. Removing the file before the dump is requested ties the check to the current frame. `fs::remove` simply returns false for a missing file, so the default folder needs no special case.

For the base folder I record `fs::current_path()` once, in a namespace-scope constant initialised before any fixture changes folders. Calling `fs::absolute` inside the test would not help, because the copy is already current by then. Joining with `operator/` also suits absolute values: `/tmp/look` replaces the left side and still gives `/tmp/look`, while `out` now gives `out` under the start folder. An empty value needs its own condition, because joining it would put the pictures straight into the start folder. Today it makes `dumps` an empty path, which `create_directories` probably rejects, so I treat it as unset and fall back to `dumps` under `root_`.

The frames, the settings changed and the names of the pictures stay as they are. The existing existence check is what pins this down, since it can now pass only when the file appears after the removal. I see no need for a separate test of the variable, because it is only a convenience for a person looking at the pages. The comment above the test should say what a relative folder counts from.

@@ -49,6 +49,10 @@
 // The working copy of the data, removed by the exit of a death test (whose
 // child never reaches TearDown).
 std::string g_workCopy;
+
+// The folder the test program was started in. The fixture makes the working
+// copy current, so a relative path from the environment is resolved from here.
+const fs::path g_startFolder = fs::current_path();
 
 // The exit of a death test: prints the boxes shown so far, then ends.
 void ExitShowingBoxes(int code) {
@@ -611,15 +615,19 @@
 // ---- A look at the pages ----------------------------------------------------------
 
 // Frames of the window rising and of each page with a few settings changed,
-// saved as PNG for a person to look at (LUMAVALE_SETTINGS_DUMP_DIR keeps them).
+// saved as PNG for a person to look at (LUMAVALE_SETTINGS_DUMP_DIR keeps them;
+// a relative one counts from the folder the test program was started in).
 TEST_F(SettingWindowTest, EveryPageDrawnForALook) {
   fs::path dumps = fs::path(root_) / "dumps";
-  if (const char* keep = std::getenv("LUMAVALE_SETTINGS_DUMP_DIR")) dumps = keep;
+  const char* keep = std::getenv("LUMAVALE_SETTINGS_DUMP_DIR");
+  if (keep != nullptr && *keep != '\0') dumps = g_startFolder / keep;
   fs::create_directories(dumps);
   auto dumpNext = [&](const std::string& name) {
-    KitHarnessDumpFrame(NextFrame(), (dumps / (name + ".png")).string());
+    const fs::path file = dumps / (name + ".png");
+    fs::remove(file);  // one kept from an earlier run must not pass for this one
+    KitHarnessDumpFrame(NextFrame(), file.string());
     Frame();
-    EXPECT_TRUE(fs::exists(dumps / (name + ".png"))) << name;
+    EXPECT_TRUE(fs::exists(file)) << name;
   };
 
   Settings().bgm = 80;
